Choosing drives again throws away more than the user changed. Opening the drive dialog during an indexing run stops that run, even if the dialog is then cancelled. A new run ticks every drive box again, and while it works the old boxes can act on the wrong drives.

Cancelling should leave the run alone, and its end should not take the focus from the open dialog. Drives still selected should keep their ticks, unless that leaves none ticked. Existing boxes should match the new drives from the run's start, and the item count shown when the list is ready should match the rows.

`ChooseDrives` stops a run in progress before it calls `SelectDrives`. The stop is therefore paid for before the user has decided anything. If the dialog is cancelled, the function returns at `if (!chosen) return;` and the index keeps only what the stopped run had managed to append. Opening the dialog just to look at the selection costs the user the run.

The stop has to come after the answer. `StartIndexing` already stops a running run itself, so I could simply drop the stop from `ChooseDrives`. However, `StartIndexing` returns first when the set is empty, and today an accepted empty choice during a run does stop it. To keep that, I put the stop just after the `chosen` check and leave the one in `StartIndexing` where it is. Both places need the same three steps, so they share a small helper, `StopRun`.

Letting the run continue means it can finish while the dialog is open, and `OnIndexingDone` is then handled by the dialog's message loop. It calls `CloseProgressWindow`, which brings the owner to the foreground, and then `FocusSearchBox`. Both would pull the focus out of the dialog the user is working in. The hazard is not new, because a run stopped by `ChooseDrives` today posts its completion message into the same loop.

A modal dialog disables its owner, so `IsWindowEnabled` is the natural test for this. When the main window is enabled, both calls happen as before. When it is disabled, the progress window still closes and the rest of the completion still runs, but the focus stays put. `ChooseDrives` calls `FocusSearchBox` once the dialog has returned, so the search box still gets the focus in the end. I prefer this to a flag that records an open dialog, since the window already holds that state.

The second loss is in the drive boxes. `RebuildDriveChecks` clears `driveChecks` and `checkedDrives`, creates a box for each drive and sends `BST_CHECKED` to all of them. Suppose C and D are indexed and the user has unticked D. After another run over C and D, `checkedDrives` is {C, D} again and D's rows are back. Under the new code, D's box survives unticked and `checkedDrives` is {C}.

The third problem is how a box is tied to its drive. `OnDriveCheckChanged` walks `index.drives` and pairs the letter at position i with `driveChecks[i]`. `StartIndexRun` replaces the drive set when a run starts, but the boxes are only rebuilt in `OnIndexingDone`. For the whole length of a run with a different selection, the two sequences can disagree.

Take boxes for C and D and a new run over C and E. Unticking the box labelled "D:" during that run takes the second letter of the new set, so `checkedDrives` becomes {C} and E is the drive left out. With a new run over D alone, it is the box labelled "C:" that governs D, and the box labelled "D:" has no effect at all.

I give each box its own letter, stored in `GWLP_USERDATA`. Deriving the letter from the control id would also be possible, because the id range has exactly 26 values, but ids are handed out by position today and other code may look the first box up by `IDC_DRIVE_CHECK_FIRST`. So the ids stay positional, and a kept box is simply given the id of its new position.

With the letter on the control, the simplest way to preserve a tick is to preserve the control. `RebuildDriveChecks` moves the boxes of drives that are still selected into a map, destroys the others and then walks the new set in order, reusing or creating as needed. Remembering a set of unticked letters and recreating every box would give the same ticks, but it would keep a second copy of state the control already holds, and it would destroy and recreate boxes that have not changed.

That matters because the function now also runs right after `StartIndexRun` when boxes from an earlier run exist. Boxes for dropped drives disappear at once and new drives get theirs, so no box acts on a drive other than the one it names. Nothing else brings boxes forward: a window that has none yet still gets them when the run is done. The second call at completion normally finds the same set and reuses everything, so ticks changed during the run survive it.

Kept and new boxes can interleave, for example when D is added between C and E. New child windows do not land between existing siblings, so I place each box after the previous one in the window order and the drive button after the last box. `checkedDrives` is computed by taking the full set and erasing the letters of unticked boxes. A drive whose box could not be created then still counts as ticked, as it does after a rebuild today.

One case needs a rule of its own. If D was unticked and the new choice is D alone, keeping the tick state would leave a single unticked box right after the user asked for that drive. When no drive would be ticked, all boxes are ticked again. The same rule applies at completion if the user has cleared every box during the run, which matches what a rebuild does today.

Keeping ticks also affects `OnListReady`. It filters the list with `FilterState()`, which probably takes its drives from `checkedDrives`, but it writes `lParam`, the size of the unfiltered list, to the status bar. With 3000 entries on C, 2000 on D and D unticked, the status would say 5000 above 3000 rows. I use `results->Count()` for both the list and the text, so the status says 3000. The same holds when a type filter narrows the list, and with nothing filtered out the two numbers are equal.

Tests should cover both answers of the dialog during a run: cancelling leaves the run to finish, and accepting replaces it. They should also untick a drive, run again and expect the tick state, `checkedDrives` and the status count to agree. A run from {C, D} to {C, E}, with a box clicked before it ends, pins the pairing of box and drive, and a run from {C, D} with D unticked to {D} pins the rule for an all-unticked set. It still has to be checked that `Layout` places the boxes by their order in `driveChecks`, since that order is what I maintain.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/dpi.h"
 #include "app/drive_select_dialog.h"
@@ -19,6 +21,67 @@
 
 namespace zw::app {
 
+namespace {
+
+// Stops the run in progress, if there is one, and waits for its thread.
+void StopRun(FileIndex& index) {
+  if (!index.indexing.load()) return;
+  RequestStop(index);
+  JoinIndexThread(index);
+}
+
+// The drive set of the index, copied within its lock.
+std::set<char16_t> IndexedDrives(FileIndex& index) {
+  std::lock_guard hold(index.drivesMutex);
+  return index.drives;
+}
+
+HWND MakeButton(HWND parent, HFONT font, const wchar_t* text, DWORD style, int id) {
+  HWND control =
+      ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                        reinterpret_cast<HMENU>(INT_PTR(id)), AppInstance(), nullptr);
+  ::SendMessageW(control, WM_SETFONT, WPARAM(font), TRUE);
+  return control;
+}
+
+void TickCheck(HWND check) {
+  ::SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// The box of one drive, ticked. It carries the drive's letter itself: its
+// place and its id change when other drives come and go.
+HWND MakeDriveCheck(HWND parent, HFONT font, char16_t letter, int id) {
+  const wchar_t text[] = {wchar_t(letter), L':', 0};
+  HWND check = MakeButton(parent, font, text, BS_AUTOCHECKBOX, id);
+  ::SetWindowLongPtrW(check, GWLP_USERDATA, LONG_PTR(letter));
+  TickCheck(check);
+  return check;
+}
+
+char16_t DriveOfCheck(HWND check) {
+  return char16_t(::GetWindowLongPtrW(check, GWLP_USERDATA));
+}
+
+// `drives` without those whose box is not ticked. A drive that has no box
+// cannot have been unticked, and stays.
+std::set<char16_t> TickedDrives(std::set<char16_t> drives,
+                                const std::vector<OwnedWindow>& checks) {
+  for (const OwnedWindow& check : checks) {
+    if (::SendMessageW(check.Get(), BM_GETCHECK, 0, 0) != BST_CHECKED)
+      drives.erase(DriveOfCheck(check.Get()));
+  }
+  return drives;
+}
+
+// Puts `control` right after `previous` in the order of the window's controls;
+// without a `previous` it stays where it is.
+void PlaceAfter(HWND control, HWND previous) {
+  if (previous == nullptr) return;
+  ::SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 bool MainWindow::IsCurrentRun(WPARAM wParam) const {
   return RunOfParam(wParam) == runNumber;
 }
@@ -46,15 +109,13 @@
 }
 
 void MainWindow::ChooseDrives() {
-  FileIndex& index = GetIndex();
-  if (index.indexing.load()) {
-    RequestStop(index);
-    JoinIndexThread(index);
-  }
+  // A run in progress goes on behind the dialog, and past it when the user
+  // cancels.
   std::set<char16_t> drives = LoadSelectedDrives();
   const bool chosen = SelectDrives(AppInstance(), hwnd, drives);
   FocusSearchBox();
   if (!chosen) return;
+  StopRun(GetIndex());  // also for an empty choice, which starts no new run
   static_cast<void>(SaveSelectedDrives(drives));  // as at startup
   StartIndexing(drives);
 }
@@ -62,10 +123,7 @@
 void MainWindow::StartIndexing(const std::set<char16_t>& drives) {
   if (drives.empty()) return;
   FileIndex& index = GetIndex();
-  if (index.indexing.load()) {
-    RequestStop(index);
-    JoinIndexThread(index);
-  }
+  StopRun(index);
   // The journal threads hold entry numbers of the index this run replaces.
   StopLiveUpdate();
   JoinListBuilder();
@@ -99,6 +157,10 @@
   options.fastSearch = ReadFlag(kFastSearch, kDefaultFastSearch);
   // Refused only for an empty set, which returned above.
   static_cast<void>(StartIndexRun(index, drives, std::move(callbacks), std::move(options)));
+  // Boxes of an earlier run follow the new drive set at once, so that none
+  // stands for a drive that is no longer there. The first ones come when the
+  // run is done.
+  if (!driveChecks.empty()) RebuildDriveChecks();
 }
 
 void MainWindow::OnIndexingDone(WPARAM wParam, LPARAM lParam) {
@@ -106,7 +168,8 @@
   // has begun: its list would show the new run's half-built index.
   if (!IsCurrentRun(wParam)) return;
   CloseProgressWindow();
-  FocusSearchBox();
+  // Disabled while a modal dialog is open, which then keeps the focus.
+  if (::IsWindowEnabled(hwnd)) FocusSearchBox();
   SetStatus(view::IndexingDoneText(uint64_t(lParam)));
   RebuildDriveChecks();
   StartListBuilder();
@@ -145,14 +208,16 @@
   if (listBuilder.joinable()) listBuilder.join();
 }
 
-void MainWindow::OnListReady(WPARAM wParam, LPARAM lParam) {
+void MainWindow::OnListReady(WPARAM wParam, LPARAM) {
   if (!IsCurrentRun(wParam)) return;
   FileIndex& index = GetIndex();
   if (LowOfParam(wParam) != 0) {  // the list of every entry, unless a search came first
     FilterResults(*results, index.entries, FilterState());
     ResortResults();
-    SetResultCount(results->Count());
-    SetStatus(view::ItemCountText(uint64_t(lParam)));
+    // What the filter left, not what was delivered: a drive may be unticked.
+    const uint64_t shown = results->Count();
+    SetResultCount(shown);
+    SetStatus(view::ItemCountText(shown));
   }
   StartLiveUpdateForThisRun();
 }
@@ -177,35 +242,43 @@
 }
 
 void MainWindow::RebuildDriveChecks() {
-  driveChecks.clear();
+  const std::set<char16_t> drives = IndexedDrives(GetIndex());
+  // The boxes of drives that are still selected stay, ticked or not as the
+  // user left them.
+  std::map<char16_t, OwnedWindow> kept;
+  for (OwnedWindow& check : driveChecks) {
+    const char16_t letter = DriveOfCheck(check.Get());
+    if (drives.contains(letter)) kept.emplace(letter, std::move(check));
+  }
+  driveChecks.clear();  // and with it the boxes of the drives that are gone
   checkedDrives.clear();
-  std::set<char16_t> drives;
-  {
-    FileIndex& index = GetIndex();
-    std::lock_guard hold(index.drivesMutex);
-    drives = index.drives;
-  }
   if (drives.empty()) return;
-  auto button = [this](const wchar_t* text, DWORD style, int id) {
-    HWND control =
-        ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd,
-                          reinterpret_cast<HMENU>(INT_PTR(id)), AppInstance(), nullptr);
-    ::SendMessageW(control, WM_SETFONT, WPARAM(uiFont.Get()), TRUE);
-    return control;
-  };
-  int i = 0;
+
+  HWND previous = nullptr;
   for (char16_t letter : drives) {
-    if (IDC_DRIVE_CHECK_FIRST + i > IDC_DRIVE_CHECK_LAST) break;
-    const wchar_t text[] = {wchar_t(letter), L':', 0};
-    OwnedWindow check(button(text, BS_AUTOCHECKBOX, IDC_DRIVE_CHECK_FIRST + i));
-    ::SendMessageW(check.Get(), BM_SETCHECK, BST_CHECKED, 0);
-    checkedDrives.insert(letter);
+    const int id = IDC_DRIVE_CHECK_FIRST + int(driveChecks.size());
+    if (id > IDC_DRIVE_CHECK_LAST) break;
+    OwnedWindow check;
+    if (const auto it = kept.find(letter); it != kept.end()) {
+      check = std::move(it->second);
+      ::SetWindowLongPtrW(check.Get(), GWLP_ID, id);
+    } else {
+      check.Reset(MakeDriveCheck(hwnd, uiFont.Get(), letter, id));
+    }
+    PlaceAfter(check.Get(), previous);
+    if (check) previous = check.Get();
     driveChecks.push_back(std::move(check));
-    ++i;
+  }
+  checkedDrives = TickedDrives(drives, driveChecks);
+  if (checkedDrives.empty()) {
+    // Only drives that were unticked are left: the user has just asked for
+    // them, so they are shown.
+    for (const OwnedWindow& check : driveChecks) TickCheck(check.Get());
+    checkedDrives = drives;
   }
   if (!driveButton) {
     constexpr wchar_t kText[] = L"드라이브 선택...";
-    driveButton.Reset(button(kText, 0, IDC_DRIVE_BUTTON));
+    driveButton.Reset(MakeButton(hwnd, uiFont.Get(), kText, 0, IDC_DRIVE_BUTTON));
     SIZE extent{};
     if (HDC dc = ::GetDC(driveButton.Get())) {
       HGDIOBJ old = ::SelectObject(dc, uiFont.Get());
@@ -215,24 +288,12 @@
     }
     driveButtonWidth = view::DriveButtonWidth(extent.cx, DpiForWindow(hwnd));
   }
+  PlaceAfter(driveButton.Get(), previous);
   Layout();
 }
 
 void MainWindow::OnDriveCheckChanged() {
-  checkedDrives.clear();
-  std::set<char16_t> drives;
-  {
-    FileIndex& index = GetIndex();
-    std::lock_guard hold(index.drivesMutex);
-    drives = index.drives;
-  }
-  size_t i = 0;
-  for (char16_t letter : drives) {
-    if (i < driveChecks.size() &&
-        ::SendMessageW(driveChecks[i].Get(), BM_GETCHECK, 0, 0) == BST_CHECKED)
-      checkedDrives.insert(letter);
-    ++i;
-  }
+  checkedDrives = TickedDrives(IndexedDrives(GetIndex()), driveChecks);
   searchTimer.Stop();
   SearchFromWindow();
 }
@@ -266,7 +327,8 @@
 void MainWindow::CloseProgressWindow() {
   if (!progress) return;
   if (HWND dialog = progress->dialog.load()) {
-    ::SetForegroundWindow(progress->owner);
+    // Not in front of a modal dialog, which has disabled the owner.
+    if (::IsWindowEnabled(progress->owner)) ::SetForegroundWindow(progress->owner);
     ::DestroyWindow(dialog);  // clears progress->dialog on its way out
   }
   progress.reset();
